The font tests run almost entirely at default alignment and in white. Nothing checks where `DrawLine` and `DrawAligned` put real glyphs, that centring moves a line or a wrapped block, that the one-line factors act on spacing or glyph size as documented, or that a tint reaches the glyphs. The string-table draws are not checked at all, nor is a `Text` drawn with alignment, ratios, glyph sizes and a clip rectangle set. Please cover these behaviours with the existing test font, so that a layout or argument-order mistake fails a test instead of showing up on screen.

The description at the top of the file claims glyph-table parsing, measuring, word wrapping, and wrapped and clipped drawing. It does not mention single-line drawing, alignment or tint, and the only colour constant next to the fixture is `kWhite`. That matches the gap I want to close: `Font` has more draw calls than this description covers, and most of their parameters can change without a visible effect here.

The need comes from the shape of the interface. `DrawLine`, `DrawText`, `DrawTextClipped` and `DrawAligned` take long rows of floats, flags and colours, and they do not agree on the order. `DrawText` takes the flags and the colour before the sizes, while `DrawTextByName` takes the sizes before the flags. A swapped pair of floats compiles silently. If the test passes 1 for every factor, the swap also goes unnoticed, so the checks need values that differ from each other.

I could compare every draw with one stored list of quads, but such a list would not explain its own numbers. I prefer two kinds of check. For the basic calls I derive positions from the glyph widths, with 10 for 'a', 20 for 'b', 5 for the space and a height of 16. For the calls that only pass their work on, namely the by-name draws and `Text::Draw`, I compare the result with the direct font call given the same values.

A rectangle at the origin would hide a forgotten offset, so I use a box of 10, 20, 110, 120. It is 100 wide and 100 high, which keeps the sums easy. Its left and top are different from each other and from zero, so mixing up the axes or dropping the origin gives a wrong number.

For one line, take "ab", which measures 30. With no flags the glyphs belong at 10 and 20, with y at 20. Centred horizontally, the line starts at 10 plus half of the remaining 70, which is 45, so 'b' stands at 55. Right-aligned it starts at 110 minus 30, which is 80. Centred vertically, its top is 20 plus half of 84, which is 62. Today no check here would notice if `DrawLine` ignored the centring flags; with the new expectations it would report 10 where 45 is wanted.

The header says that left, top and bottom are the defaults and move nothing. Bottom is the surprising one, because a reader would expect it to put the text at the lower edge. I include it as its own case with the top still at 20, so that the documented behaviour is pinned down and nobody "fixes" it by accident. `DrawLine` and `DrawAligned` share the whole table, since at factors of 1 they should agree.

The `stopAtEdge` flag has two effects, and each needs its own input. In a rectangle from 50 to 70, a centred "ab" is wider than the space and starts at 45 without the flag, but at 50 with it. In a rectangle that ends at 25, "abb" puts its glyphs at 0, 10 and 30. With the flag, the third glyph is left out because 30 lies right of 25. I leave a glyph that starts exactly on the edge out of the test, as these inputs already separate the two modes clearly.

The scale factors deserve a check of size as well as position. `DrawString` at scale 2 should place "aba" at 0, 20 and 60 while the glyphs stay 10, 20 and 10 wide. `DrawAligned` with a horizontal spacing of 2 should put 'b' at 30 in the box, again at natural size. Stretching is the other pair of factors, so a single 'a' with 2 and 3 must come out 20 wide and 48 high. I use one glyph there because the size is the point of that check. Reading sizes conveniently calls for two small companions to `Ys`, one for widths and one for heights.

Wrapped text has to be computed separately, because each word carries a trailing space. "a b" therefore measures 40, not 35: it starts at 40 when centred and at 70 when right-aligned in the box. The vertical case also needs more than one line, otherwise centring a single line and centring the block look the same. "W M" breaks into two lines at a width of 100, giving a block 32 high, so the tops must be 54 and 70. I run the same inputs through `DrawTextClipped` with a clip large enough to cut nothing, because it is documented as the same layout.

For the tint I use a colour whose four components all differ, and I compare each quad with its `GetARGB` value. White would pass even if the argument were dropped in favour of a default. Running the five member draws through one loop keeps that check short. It does need a container of callables, so `<functional>` should be included directly rather than arrive through the fixture header.

The by-name draws are static and need a string table, so the test loads a small one of its own. It then compares `DrawTextByName` with `DrawText` on the translation, using sizes 2 and 3 and ratios 0.5 and 1.5. Because those four values are distinct, an argument passed in the wrong place changes a position or a size. An unknown name must draw nothing and be reported once, even when both by-name calls ask for it. That follows from the header, and the string table documents the same rule for drawing.

A `Text` is the main place where these parameters come from data. The mistyped-keys case ends by confirming that no clip rectangle is set, which shows only the refusal side. I add the accepting side: a table with alignment words, ratios and sizes, and then a draw compared with the direct font call. Setting a clip rectangle on the same object must switch it to the clipped draw. I set the text and the colour through the setters, so that this test does not depend on a caption or on the format of the colour key.

The comparison helper needs some care. Two empty captures are equal, so it must also insist that something was drawn, or a draw that does nothing would pass against another that does nothing. It should stop when the counts differ, because indexing past the shorter list would crash instead of failing. Position, size and colour are enough to compare, since both sides draw the same characters with the same font.

I also choose the clip rectangle so that it really cuts. With a ratio of 0.5, "ab" and its space measure 17.5, so the text starts at 92.5 in the box, and at a height ratio of 1.5 its top is 58. A clip of 90, 60, 105, 70 trims the top and bottom of the glyphs and the right of 'b'. If the clip were ignored, the heights would differ. The description at the top should name the added subjects, and the existing cases need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks glyph-table parsing, text measuring, word wrapping, and wrapped and clipped drawing
- * through the GuiFixture Gui fixture. It also checks how a Text element reads its settings from a
+ * Checks glyph-table parsing, text measuring, word wrapping, and single-line, wrapped, clipped and
+ * string-table drawing, with their alignment, scaling and tint, through the GuiFixture Gui
+ * fixture. It also checks how a Text element draws and how it reads its settings from a
  * Lua table and looks up its caption. Each test takes test.fnt from the fixture's font manager,
  * with the glyph widths listed in FontFixture.h, and uses the fixture's Capture, Xs and asserts
  * recorder. Wrap copies the font's wrapped lines into a vector of strings, so a whole result can
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "File/LocaleManager.h"
@@ -28,6 +30,12 @@
 namespace {
 
 const Colour kWhite(1, 1, 1, 1);
+// Four different components, so that a lost or swapped one shows.
+const Colour kTint(1.0f, 0.5f, 0.0f, 0.25f);
+// 100 x 100 and away from the origin, so that a forgotten offset shows.
+const Rect kBox(10, 20, 110, 120);
+// Cuts the text that the by-name and Text tests draw in kBox.
+const Rect kClip(90, 60, 105, 70);
 
 class Fonts : public GuiFixture::Gui {
 protected:
@@ -39,6 +47,21 @@
     }
     // Reuses the fixture's Xs with the y member, to list the quads' tops.
     static std::vector<float> Ys(const std::vector<GuiFixture::Quad>& quads) { return Xs(quads, &GuiFixture::Quad::y); }
+    // The same for the widths and the heights.
+    static std::vector<float> Ws(const std::vector<GuiFixture::Quad>& quads) { return Xs(quads, &GuiFixture::Quad::w); }
+    static std::vector<float> Hs(const std::vector<GuiFixture::Quad>& quads) { return Xs(quads, &GuiFixture::Quad::h); }
+    // Both draws queued the same quads, and at least one.
+    static void ExpectSame(const std::vector<GuiFixture::Quad>& drawn, const std::vector<GuiFixture::Quad>& expected)
+    {
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(Xs(drawn), Xs(expected));
+        EXPECT_EQ(Ys(drawn), Ys(expected));
+        EXPECT_EQ(Ws(drawn), Ws(expected));
+        EXPECT_EQ(Hs(drawn), Hs(expected));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
     // Set when the fixture is built, so this is the font created by the first GetFont call for
     // test.fnt.
     Font* font = fonts.GetFont("test.fnt");
@@ -110,6 +133,48 @@
     // Starting from 10, the '?' adds no advance, so the second 'a' is at 20.
     EXPECT_EQ(Xs(quads), (std::vector<float>{10, 20}));
     EXPECT_EQ(quads[0].y, 20.0f);
+}
+
+TEST_F(Fonts, ASingleLineIsAlignedInItsRectangle)
+{
+    struct Case { uint32_t flags; float x; float y; };
+    // "ab" is 30 wide and 16 high; left, top and bottom do not move it.
+    const Case cases[] = {{0, 10, 20}, {ALIGN_LEFT | ALIGN_TOP, 10, 20}, {ALIGN_BOTTOM, 10, 20},
+                          {ALIGN_HCENTER, 45, 20}, {ALIGN_RIGHT, 80, 20}, {ALIGN_RIGHT | ALIGN_VCENTER, 80, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto line = Capture([&] { font->DrawLine(kBox, u"ab", c.flags, kWhite, false, 1); });
+        EXPECT_EQ(Xs(line), (std::vector<float>{c.x, c.x + 10}));
+        EXPECT_EQ(Ys(line), (std::vector<float>{c.y, c.y}));
+        ExpectSame(Capture([&] { font->DrawAligned(kBox, u"ab", 1, 1, 1, 1, kWhite, c.flags); }), line);
+    }
+}
+
+TEST_F(Fonts, ALineStoppedAtTheEdgeStaysInItsRectangle)
+{
+    auto line = [&](const Rect& rect, std::u16string_view text, uint32_t flags, bool stopAtEdge) {
+        return Xs(Capture([&] { font->DrawLine(rect, text, flags, kWhite, stopAtEdge, 1); }));
+    };
+    // 30 wide centred in 20: it would start 5 left of the rectangle.
+    EXPECT_EQ(line(Rect(50, 0, 70, 100), u"ab", ALIGN_HCENTER, false), (std::vector<float>{45, 55}));
+    EXPECT_EQ(line(Rect(50, 0, 70, 100), u"ab", ALIGN_HCENTER, true), (std::vector<float>{50, 60}));
+    // The second 'b' would start at 30, right of 25.
+    EXPECT_EQ(line(Rect(0, 0, 25, 100), u"abb", 0, false), (std::vector<float>{0, 10, 30}));
+    EXPECT_EQ(line(Rect(0, 0, 25, 100), u"abb", 0, true), (std::vector<float>{0, 10}));
+}
+
+TEST_F(Fonts, SpacingFactorsMoveTheGlyphsAndStretchFactorsResizeThem)
+{
+    auto quads = Capture([&] { font->DrawString(Vector2(0, 0), u"aba", 2, kWhite); });
+    EXPECT_EQ(Xs(quads), (std::vector<float>{0, 20, 60}));
+    EXPECT_EQ(Ws(quads), (std::vector<float>{10, 20, 10}));
+    quads = Capture([&] { font->DrawAligned(kBox, u"ab", 2, 3, 1, 1, kWhite, 0); });
+    EXPECT_EQ(Xs(quads), (std::vector<float>{10, 30}));
+    EXPECT_EQ(Ws(quads), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Hs(quads), (std::vector<float>{16, 16}));
+    quads = Capture([&] { font->DrawAligned(kBox, u"a", 1, 1, 2, 3, kWhite, 0); });
+    EXPECT_EQ(Ws(quads), (std::vector<float>{20}));
+    EXPECT_EQ(Hs(quads), (std::vector<float>{48}));
 }
 
 TEST_F(Fonts, ATokenReachingTheLimitStartsANewLine)
@@ -155,6 +220,62 @@
     EXPECT_EQ(Ys(text), (std::vector<float>{0, 0, 16, 16}));
 }
 
+TEST_F(Fonts, WrappedTextIsAlignedInItsRectangle)
+{
+    const Rect clip(0, 0, 1000, 1000); // cuts nothing
+    struct Case { uint32_t flags; float x; float y; };
+    // "a b " measures 10 + 5 + 20 + 5 = 40.
+    const Case cases[] = {{0, 10, 20}, {ALIGN_BOTTOM, 10, 20}, {ALIGN_HCENTER, 40, 20}, {ALIGN_RIGHT, 70, 20},
+                          {ALIGN_VCENTER, 10, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto text = Capture([&] { font->DrawText(kBox, u"a b", c.flags, kWhite, 1, 1, 1, 1); });
+        EXPECT_EQ(Xs(text), (std::vector<float>{c.x, c.x + 10, c.x + 15, c.x + 35}));
+        EXPECT_EQ(Ys(text), (std::vector<float>{c.y, c.y, c.y, c.y}));
+        ExpectSame(Capture([&] { font->DrawTextClipped(u"a b", kBox, clip, c.flags, kWhite, 1, 1); }), text);
+    }
+    // Two lines are centred as one block, 32 high.
+    auto block = Capture([&] { font->DrawText(kBox, u"W M", ALIGN_VCENTER, kWhite, 1, 1, 1, 1); });
+    EXPECT_EQ(Ys(block), (std::vector<float>{54, 54, 70, 70}));
+}
+
+TEST_F(Fonts, EachDrawTintsItsGlyphsWithTheGivenColour)
+{
+    const std::vector<std::function<void()>> draws = {
+        [&] { font->DrawString(Vector2(0, 0), u"ab", 1, kTint); },
+        [&] { font->DrawLine(kBox, u"ab", 0, kTint, false, 1); },
+        [&] { font->DrawText(kBox, u"ab", 0, kTint, 1, 1, 1, 1); },
+        [&] { font->DrawTextClipped(u"ab", kBox, kBox, 0, kTint, 1, 1); },
+        [&] { font->DrawAligned(kBox, u"ab", 1, 1, 1, 1, kTint, 0); },
+    };
+    for (const auto& draw : draws) {
+        const auto quads = Capture(draw);
+        EXPECT_FALSE(quads.empty());
+        for (const GuiFixture::Quad& quad : quads)
+            EXPECT_EQ(quad.colour, kTint.GetARGB());
+    }
+}
+
+TEST_F(Fonts, AStringTableEntryIsDrawnAsItsTranslation)
+{
+    TestSupport::WriteFile("names.xml", "<root><string><text>title</text><translate>ab</translate></string></root>");
+    LocaleManager strings;
+    strings.Load("names.xml");
+    const uint32_t flags = ALIGN_RIGHT | ALIGN_VCENTER;
+    // The sizes and ratios all differ, so that a swapped pair shows.
+    ExpectSame(Capture([&] { Font::DrawTextByName(font, kBox, "title", 2, 3, flags, kTint, 0.5f, 1.5f); }),
+               Capture([&] { font->DrawText(kBox, u"ab", flags, kTint, 2, 3, 0.5f, 1.5f); }));
+    ExpectSame(Capture([&] { Font::DrawTextClippedByName(font, kBox, "title", kClip, flags, kTint, 0.5f, 1.5f); }),
+               Capture([&] { font->DrawTextClipped(u"ab", kBox, kClip, flags, kTint, 0.5f, 1.5f); }));
+    // An unknown name draws nothing and is reported once for both calls.
+    EXPECT_TRUE(Capture([&] {
+        Font::DrawTextByName(font, kBox, "no_such_name", 1, 1, 0, kWhite, 1, 1);
+        Font::DrawTextClippedByName(font, kBox, "no_such_name", kBox, 0, kWhite, 1, 1);
+    }).empty());
+    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_TRUE(asserts.Saw("no_such_name"));
+}
+
 TEST_F(Fonts, ClippedGlyphsAreCutToTheClipRectangle)
 {
     auto quads =
@@ -203,6 +324,25 @@
     EXPECT_FALSE(text.HasClipRect());
 }
 
+TEST_F(Fonts, ATextIsDrawnWithTheSettingsOfItsTable)
+{
+    Text text;
+    Load(text, R"({Font = "test.fnt", TextArea = {10, 20, 110, 120}, HAlign = "right", VAlign = "center",
+        SRatio = 0.5, HRatio = 1.5, SizeW = 2, SizeH = 3})");
+    const uint32_t flags = ALIGN_RIGHT | ALIGN_VCENTER;
+    EXPECT_EQ(text.GetFont(), font);
+    EXPECT_EQ(text.GetAlignment(), flags);
+    text.SetColour(kTint);
+    text.SetText(u"ab");
+    ExpectSame(Capture([&] { text.Draw(); }),
+               Capture([&] { font->DrawText(kBox, u"ab", flags, kTint, 2, 3, 0.5f, 1.5f); }));
+    // With a clip rectangle it is the clipped draw, at natural glyph size.
+    text.SetClipRect(kClip);
+    EXPECT_TRUE(text.HasClipRect());
+    ExpectSame(Capture([&] { text.Draw(); }),
+               Capture([&] { font->DrawTextClipped(u"ab", kBox, kClip, flags, kTint, 0.5f, 1.5f); }));
+}
+
 TEST_F(Fonts, ACaptionIsLookedUpAtEachDrawAndAnUnknownOneReportedOnce)
 {
     TestSupport::WriteFile("captions.xml", "<root><string><text>title</text><translate>ab</translate></string></root>");
